Long paths are mangled when their full form already starts with a prefix. A path past the plain limit written as "//?/C:/..." or "//./...", or a relative one under a "\\?\" current directory, is treated as a server share and names nothing. In the other direction, "\\?\Volume{...}\x" is cut to "Volume{...}\x", a relative path, and a lower-case "\\?\unc\server\share" becomes "unc\server\share".

Such paths should keep their meaning: no second prefix, device names passed on as given, "unc" accepted in either case, and the prefix dropped only before a share or a drive's root. Ordinary drive and share paths must come out as today.

The code converts paths in two directions. `WidePath::Lengthen` turns a long path into its "\\?\" form so that the wide file calls accept it, and `WithoutLongPathPrefix` takes that prefix off what a wide call answered. Both decide from the first few characters what kind of path they have, and both recognise too few kinds. That is one weakness seen from two sides, so I want to treat it as one piece of work.

In `Lengthen`, the full path from `GetFullPathNameW` lands `kPrefixRoom` units into the buffer. The present test asks only whether `full[0]` and `full[1]` are both backslashes. If they are, the path is taken for a server share and gets "\\?\UNC" written over its first backslash; otherwise it is taken for a drive path and gets "\\?\" in front. But a full path that begins with two backslashes can also begin with "\\?\" or "\\.\", and neither of those is a server.

These forms can occur. `GetFullPathNameW` turns forward slashes into backslashes, so "//?/C:/data/..." comes back as "\\?\C:\data\...". The class promises to leave a path with a "\\?\" or "\\.\" prefix as given, but the spelling with forward slashes does not match those prefixes. A relative path can get there too: Windows can keep a current directory in its "\\?\" form, and the full path then inherits that beginning.

Take a path of 300 units that starts "//?/C:/data/". `kPlainPathLimit` is `MAX_PATH - 12`, which is 248, so the path is long enough to need the prefixed form. The full path is "\\?\C:\data\...", its first two units are backslashes, and the present lines produce "\\?\UNC\?\C:\data\...". That asks for a server called "?", so the file call fails although the file may well exist. With the new lines the full path is recognised as already long, and "\\?\C:\data\..." is used with nothing added.

For the device case, a long "//./C:/data/..." becomes "\\.\C:\data\..." and today turns into "\\?\UNC\.\C:\data\...". Here I let the helper answer false, free the buffer and leave `long_` unset, so `get()` gives the text the caller wrote. This matches the rule for "\\.\" with backslashes. I could swap "\\.\" for "\\?\", but that would make the two spellings of the same device path behave differently.

I name the four possible beginnings in a small enum, `FullForm`, and let `FormOf` tell them apart. The order of the tests matters: "\\?\" and "\\.\" have to be checked before the bare "\\", since each of them also starts with two backslashes. Adding two more conditions to the existing `if` would also work, but a `switch` over named forms makes each outcome explicit, and a compiler can warn if a form is left out.

Moving the text to the front of the buffer stays necessary, because `long_` must be the pointer that `malloc` returned. `PutInLongForm` does this for every form except the device one. The present check `start != text` is not needed there: `start` is 2, 4 or 8 units into the buffer, for a share, a drive path and an already prefixed path respectively, so it never equals `text`. `std::wmemmove` handles the overlap. `kPrefixRoom` has to move out of the function to namespace scope, next to `kPlainPathLimit`, so that the allocation and the helper use the same value.

The other direction has a similar flaw. `WithoutLongPathPrefix` handles "\\?\UNC\" and then cuts four units from anything else that starts with "\\?\". That is right for "\\?\C:\app\x.exe", which becomes "C:\app\x.exe". It is wrong for "\\?\Volume{...}\app\x.exe", which becomes "Volume{...}\app\x.exe". That is a relative path, and the next call reads it against the current directory. A volume name has no plain spelling, so the only correct answer is the text with its prefix.

I therefore strip the prefix only where the remainder means the same on its own, which is before a share or before a drive letter with its root. The drive test already exists as the last line of `IsFullyQualified`, so I take it out as `HasDriveRoot` and use it in both places. One consequence is that a bare "\\?\C:" now also stays as it is. Today it becomes "C:", which means the current directory on that drive and not the drive itself, so keeping the prefix is the safer answer there too.

The word "UNC" needs a test that ignores case, because Windows resolves the name without regard to case. The present comparison misses "\\?\unc\server\share" and falls through to the four-unit cut, which gives "unc\server\share". I write the comparison out for the three letters in `IsUncName`; a case-insensitive library function would tie this file to one C runtime for very little gain. The in-place rewrite is the same as before: the C is replaced by a backslash and the pointer returned is six units into the text, so the result is "\\server\share".

What callers get for ordinary paths does not change. A long "C:\..." still gets "\\?\", a long "\\server\share\..." still becomes "\\?\UNC\server\share\...", and text without a "\\?\" prefix still comes back untouched. The callers in the program convert the returned pointer to UTF-8 straight away, so getting the start of their own buffer back is fine for them. The one visible difference is that an executable path or directory on a volume name can now carry its prefix, and the comment at the declaration could mention that in a later change.

I considered stripping nothing unless the short result also fits the plain limit, but that would change what long drive paths look like to the rest of the launcher, which passes them through `WidePath` again anyway. I also leave the two `GetFullPathNameW` calls as they are, including the fallback to the plain path when the second one does not fit. That is a separate question from the form of the prefix.

Tests can go through `WidePath::get()` and `WithoutLongPathPrefix`, since the new helpers are private to the file. For the first, I would pin down a 300-unit path with each of the beginnings "C:\", "\\server\share\", "//?/C:/" and "//./C:/", expecting the last to come back exactly as given. For the second, I would check "\\?\C:\x", "\\?\UNC\server\share", its lower-case spelling, "\\?\Volume{...}\x" and "\\?\C:". A relative path under a "\\?\" current directory is worth a test as well, but how that directory is reported still has to be checked on each system the tests run on.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// Units kept free in front of a full path: room for "\\?\UNC\" there.
+constexpr std::size_t kPrefixRoom = 8;
 
 bool HasPrefix(const wchar_t* text, const wchar_t* prefix) {
     return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
@@ -39,10 +41,60 @@
 
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// "C:\...": a drive letter and its root.
+bool HasDriveRoot(const wchar_t* path) {
+    return path[0] != L'\0' && path[1] == L':' && IsSlash(path[2]);
+}
+
 // "C:\..." or "\\server\...": read the same whatever the current directory.
 bool IsFullyQualified(const wchar_t* path) {
     if (IsSlash(path[0])) return IsSlash(path[1]);
-    return path[0] != L'\0' && path[1] == L':' && IsSlash(path[2]);
+    return HasDriveRoot(path);
+}
+
+// "UNC\..." behind a "\\?\" prefix: a server and its share follow. The
+// system takes the word in either case.
+bool IsUncName(const wchar_t* name) {
+    return (name[0] == L'U' || name[0] == L'u') && (name[1] == L'N' || name[1] == L'n') &&
+           (name[2] == L'C' || name[2] == L'c') && name[3] == L'\\';
+}
+
+// What GetFullPathNameW answers, told apart by how it begins.
+enum class FullForm {
+    Drive,   // "C:\..."
+    Server,  // "\\server\share\..."
+    Long,    // "\\?\...": from "//?/...", or from a current directory in this form
+    Device,  // "\\.\...": from "//./..."
+};
+
+FullForm FormOf(const wchar_t* full) {
+    if (HasPrefix(full, L"\\\\?\\")) return FullForm::Long;
+    if (HasPrefix(full, L"\\\\.\\")) return FullForm::Device;
+    return HasPrefix(full, L"\\\\") ? FullForm::Server : FullForm::Drive;
+}
+
+// Gives the full path that begins kPrefixRoom units into text its "\\?\"
+// form, moved to the front of text. False (text unchanged) for a device
+// name, which stays as the caller wrote it.
+bool PutInLongForm(wchar_t* text) {
+    wchar_t* start = text + kPrefixRoom;
+    switch (FormOf(start)) {
+        case FullForm::Drive:
+            start -= 4;
+            std::wmemcpy(start, L"\\\\?\\", 4);
+            break;
+        case FullForm::Server:
+            // \\server\share\... becomes \\?\UNC\server\share\...
+            start -= 6;
+            std::wmemcpy(start, L"\\\\?\\UNC", 7);
+            break;
+        case FullForm::Long:
+            break;
+        case FullForm::Device:
+            return false;
+    }
+    std::wmemmove(text, start, std::wcslen(start) + 1);
+    return true;
 }
 
 }  // namespace
@@ -80,8 +132,7 @@
     const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
     if (needed == 0) return;  // the call itself will say what is wrong
     if (needed - 1 < kPlainPathLimit) return;
-    // Room for "\\?\UNC\" in front of the full path.
-    constexpr std::size_t kPrefixRoom = 8;
+    // The full path is read in behind the room for its prefix.
     auto* text = static_cast<wchar_t*>(std::malloc((needed + kPrefixRoom) * sizeof(wchar_t)));
     if (text == nullptr) {
         ok_ = false;
@@ -93,27 +144,24 @@
         std::free(text);
         return;
     }
-    wchar_t* full = text + kPrefixRoom;
-    wchar_t* start;
-    if (full[0] == L'\\' && full[1] == L'\\') {
-        // \\server\share\... becomes \\?\UNC\server\share\...
-        start = full - 6;
-        std::wmemcpy(start, L"\\\\?\\UNC", 7);
-    } else {
-        start = full - 4;
-        std::wmemcpy(start, L"\\\\?\\", 4);
+    if (!PutInLongForm(text)) {
+        std::free(text);
+        return;
     }
-    if (start != text) std::wmemmove(text, start, std::wcslen(start) + 1);
     long_ = text;
 }
 
 wchar_t* WithoutLongPathPrefix(wchar_t* text) {
-    if (HasPrefix(text, L"\\\\?\\UNC\\")) {
-        text[6] = L'\\';
-        return text + 6;
+    if (!HasPrefix(text, L"\\\\?\\")) return text;
+    wchar_t* name = text + 4;
+    if (IsUncName(name)) {
+        // The C gives way to the first backslash of "\\server".
+        name[2] = L'\\';
+        return name + 2;
     }
-    if (HasPrefix(text, L"\\\\?\\")) return text + 4;
-    return text;
+    // Anything but a drive's root ("\\?\Volume{...}\x") has no plain form:
+    // without its prefix it would be read as a relative path.
+    return HasDriveRoot(name) ? name : text;
 }
 
 uint32_t Utf8Result(const wchar_t* text, std::size_t units, char* buf, uint32_t cap) {
